The tests for failed runs always give standard error a working file, and no test checks that a failure report avoids allocating memory. A report is written exactly when memory or a descriptor has failed, so this needs checking. Test that a run still exits with status 1 when its report cannot be written, and that reports come out complete without any allocation.

The write-failure check runs `RunArgs(argv, out, err.fd())`, where `out` is a bad descriptor and `err` is a healthy `Capture`. It expects status 1 and the line "tessalo: write error: " plus the reason. That covers a run whose standard output alone is broken. In practice both streams often point to the same place, so the report then fails for the same reason as the output. The contract in `report.h` is that such an error goes unreported, which leaves the exit status as the only sign of failure. That status is what I want to pin down.

The write case needs very little, because the loop already holds a failing descriptor. Passing `out` for both streams, as in `RunArgs(argv, out, out)`, repeats each case with the report failing as well. With `c.reason` equal to "Bad file descriptor", the present check sees status 1 and one line in `err`. The additional call has no text to read, so it expects only status 1. I place it after the `err.Read()` check, so the file that check reads is not involved.

Exhausted memory reaches the report by another path, so it gets its own test. Standard error is `/dev/full`, standard output is a `Capture`, and `ProbeScope probe(0)` makes the first allocation fail. The argument vector has to be built before the probe starts, otherwise its own allocation would be the one that fails. The status is kept in a variable and checked after the scope closes, so that the assertions run with the probe inactive. The run should return 1 and leave standard output empty. This relies on a run allocating at least once, which is probably safe since it has to rebuild a command line.

The other promise is that a report is built without allocating. Checking only the text would not prove this, because a report that allocates still prints correctly while memory is available. I therefore call `Report` and `ReportExhaustedMemory` under `ProbeScope probe(0)` and also read the allocation count, which must be 0. The count matters because the probe fails a single allocation, and a report that caught that failure and carried on could still produce the right text.

Two reason lengths are enough here, one that fits in the line and one that is cut. The prefix "tessalo: write error: " is 22 bytes long, so a reason of 10 bytes gives 32 bytes and a line feed. A reason of 400 bytes is cut so that prefix and reason together fill 254 bytes, and the line feed makes 255. In both cases "tessalo: memory exhausted" follows on its own line, which also shows that the cut line is properly ended. I considered repeating the lengths right around the limit, but the cut itself is a separate question from allocation, and one length on each side exercises both outcomes.

@@ -132,8 +132,26 @@
             }
             EXPECT_EQ(RunArgs(argv, out, err.fd()), 1);
             EXPECT_EQ(err.Read(), std::string("tessalo: write error: ") + c.reason + "\n");
-        }
-    }
+            // Standard error fails the same way: nobody is told, and the status still says it.
+            EXPECT_EQ(RunArgs(argv, out, out), 1) << c.reason;
+        }
+    }
+    ::close(full);
+}
+
+// The status tells of an exhausted memory even when standard error cannot take the report.
+TEST(RunPosix, ExhaustedMemoryFailsWithoutItsReport) {
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    const std::vector<const char*> argv = {"tessalo", "hi"};
+    Capture out;
+    int status = 0;
+    {
+        ProbeScope probe(0);
+        status = RunArgs(argv, out.fd(), full);
+    }
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out.Read(), "");
     ::close(full);
 }
 
@@ -208,4 +226,22 @@
     }
 }
 
+// Memory may be what ran out: a report makes no allocation, whether its reason fits or is cut.
+TEST(Report, MakesNoAllocation) {
+    for (const std::size_t length : {std::size_t{10}, std::size_t{400}}) {
+        const std::string reason(length, 'r');
+        Capture err;
+        long allocations = 0;
+        {
+            ProbeScope probe(0);
+            Report(err.fd(), "write error: ", reason.c_str());
+            ReportExhaustedMemory(err.fd());
+            allocations = Probe().allocations;
+        }
+        EXPECT_EQ(allocations, 0) << length << " bytes of reason";
+        EXPECT_EQ(err.Read(), ("tessalo: write error: " + reason).substr(0, 254) +
+                                  "\ntessalo: memory exhausted\n");
+    }
+}
+
 }  // namespace
